The virtual X server that the end-to-end tests start for themselves is hard to diagnose and cannot be started again. After closeTestDisplay, DISPLAY still names the dead server, so a later openTestDisplay in the same process fails. When Xvfb does not come up, the message gives no reason, and the 20 second limit restarts with each byte it sends. Closing, or failing to open, should end our own server and leave DISPLAY unset. The start should have 20 seconds in total and survive interrupting signals, and a missing display number should be reported with Xvfb's fate and its error output.

The helper that starts Xvfb does two things that outlive the call: it fills virtualServer and it puts the display number into DISPLAY with setenv. Only the first is undone later. closeTestDisplay closes the connection, clears display and stops the process, but it leaves the variable as it is. DISPLAY then names a server that no longer exists.

That matters because openTestDisplay starts a server only when DISPLAY is unset or empty. Suppose the first server answers "7\n". DISPLAY becomes ":7", the tests run, and closeTestDisplay stops Xvfb. If openTestDisplay is called again in the same process, it takes ":7" for a display that somebody has given, starts nothing, and XOpenDisplay(nullptr) fails with "cannot open display :7". The test environment calls closeTestDisplay from its TearDown, so repeating the suite inside one process probably runs into this.

With the new lines, closeTestDisplay calls endVirtualServer, which stops the process, resets virtualServer to an empty childProcess and unsets DISPLAY. In the same example the second openTestDisplay finds no DISPLAY and starts a fresh server, whatever number that one picks.

The variable may only be taken away when the server is ours. If a developer runs the tests on a real display, virtualServer keeps its default pid of -1, and endVirtualServer returns at once, so the given DISPLAY survives. I use the pid as the criterion because it already says whether a server was started, and a separate flag could get out of step with it. Resetting virtualServer also makes a second closeTestDisplay harmless.

One small difference remains. If DISPLAY was set but empty before, it comes back unset. I accept that, because openTestDisplay treats the two alike, and saving and restoring an empty string would add state for no benefit.

The failure path of openTestDisplay has the same fault. When XOpenDisplay returns null after our own server has started, the function returns its message while the server keeps running and DISPLAY keeps its number. I end the server there too. The order is important: the message reads DISPLAY through std::getenv, and after unsetenv that call would return a null pointer. The text is therefore built first, and the server ends afterwards. The wording of this message stays the same.

The second need is a useful message. Xvfb is started with two empty paths, which startProcess takes as /dev/null, so whatever it writes about its failure is lost. Suppose it writes a line about a missing font to standard error and exits with code 1. The present code then sees the end of the pipe and returns "Xvfb did not report its display number", and nothing more. The new code returns "Xvfb did not report its display number and ended with exit code 1:", followed on the next line by what Xvfb wrote. The old text stays as the beginning, so anyone who searches for it still finds it.

To keep that output I give startProcess a temporary file from mkstemp as the error path. A second pipe would also work, but somebody would have to drain it for as long as the server runs, or Xvfb could block on a full pipe. The file has no such problem. It can be unlinked as soon as the start is decided, because a running Xvfb keeps its open descriptor. If mkstemp fails, the path is empty and standard error goes to /dev/null as today. The tests should not fail merely because a diagnostic file is unavailable.

The exit code needs a little care. The read sees end of file when Xvfb's end of the pipe closes, and that can happen shortly before the process can be waited for. endFailedStart therefore gives waitForExit one second. If the process has ended by then, the message carries its exit code; otherwise it says that Xvfb was still running. The file is read after endVirtualServer, so it also holds anything written during shutdown. When Xvfb wrote nothing, the message ends without the colon.

The third point is the time limit. The present loop passes 20000 milliseconds to poll for each byte. If "1" arrives after 19 seconds, "2" after 38 and the newline after 57, the loop accepts the answer, although the start took almost a minute. readDisplayNumber gets a deadline fixed just before startProcess and computes the remaining time before each poll. In the same example it gives up at about 20 seconds, after the "1". The remaining time is clamped at 0, because a negative timeout makes poll wait without limit.

The loop also breaks on any result of poll other than 1 and on any result of read other than 1. A signal that arrives during the wait yields -1 with errno set to EINTR, and a healthy server is then stopped. The new function repeats the call in that case. Because the deadline is absolute, repeating does not extend the wait.

The validity rule for the answer stays as it is. "7\n" gives "7", while "\n" gives an empty string and counts as a failure. A "7" cut off by end of file also gives an empty string, because the function returns its text only when it meets the newline. The caller therefore needs a single test for emptiness instead of checking size and last character.

In startVirtualServer I let the branches set a problem string and fall through to one common end, where the read end is closed and the file is unlinked. With early returns, each failure branch would have to repeat both steps. The text "cannot start Xvfb" is unchanged, since no process exists in that case whose exit code or output could be reported. The write end is still closed right after the start, because end of file depends on it.

A test should pin down the cycle first: with DISPLAY unset, open, close, check that DISPLAY is unset, and open again with success. A second case should set DISPLAY to a running server and check that closing leaves the variable alone. For the messages, a small script named Xvfb placed first in PATH can write a line to standard error and exit with code 3, and the result should contain both. A script that sends one digit and then sleeps would check the total limit, but it costs more than 20 seconds, so I would run it only by hand.

@@ -2,7 +2,9 @@
  * Every function here works through one file-level connection, which openTestDisplay sets up and
  * closeTestDisplay ends, so openTestDisplay must succeed before the window functions are used. If
  * DISPLAY names no server, it first starts a virtual one and publishes its number in DISPLAY,
- * which the connection then reads. The window functions ask the server afresh at each call, and a
+ * which the connection then reads. Such a server lasts until closeTestDisplay or a failed
+ * openTestDisplay ends it; its number then leaves DISPLAY too, so that a later openTestDisplay
+ * starts a new one. The window functions ask the server afresh at each call, and a
  * failed request comes back as an empty, zero or false result because the error handler swallows X
  * errors.
  */
@@ -14,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,7 +28,10 @@
 namespace {
 
 Display* display = nullptr;
+// Its pid is -1 whenever no virtual server of our own is in use.
 childProcess virtualServer;
+// How long Xvfb may take in total, from its start, to report its display number.
+constexpr std::chrono::seconds serverStartLimit{20};
 
 // A window that goes away between two requests must not end the test
 // program, as Xlib's default error handler would.
@@ -33,6 +40,80 @@
     // Returning lets Xlib carry on; the failed call then reports zero or null to its caller, which
     // is what the functions below test for.
     return 0;
+}
+
+// Ends the virtual server, if one was started, and takes its number out of DISPLAY, which would
+// otherwise pass for a display that somebody has given. A DISPLAY that was empty before comes back
+// unset; openTestDisplay treats both alike.
+void endVirtualServer()
+{
+    if (virtualServer.pid < 0)
+        return;
+    stopProcess(virtualServer, SIGTERM);
+    virtualServer = childProcess{};
+    unsetenv("DISPLAY");
+}
+
+// Makes an empty file for the standard error of Xvfb and returns its path. The path is empty when
+// that fails; Xvfb can run without the file, only a failure message then says less.
+std::string makeErrorFile()
+{
+    char path[] = "/tmp/xvfbErrorsXXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+        return "";
+    close(file);
+    return path;
+}
+
+// Reads one line and returns it without its newline; empty when the deadline passes or the pipe
+// ends before the newline. The deadline covers the whole line, not each byte.
+std::string readDisplayNumber(int from, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    pollfd ready{from, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int answer = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal that interrupts a call says nothing about Xvfb, so the call is repeated.
+        if (answer < 0 && errno == EINTR)
+            continue;
+        if (answer != 1)
+            return "";
+        char c;
+        const ssize_t got = read(from, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends a virtual server that gave no display number. Returns what became of it, followed by what
+// it wrote to standard error, if anything.
+std::string endFailedStart(const std::string& errorPath)
+{
+    std::string problem = "Xvfb did not report its display number";
+    // The pipe of an exiting Xvfb closes slightly before its exit code can be collected, hence the
+    // short wait.
+    if (waitForExit(virtualServer, 1))
+        problem += " and ended with exit code " + std::to_string(virtualServer.exitCode);
+    else
+        problem += " and was still running";
+    endVirtualServer();
+    if (errorPath.empty())
+        return problem;
+    std::string output = readWholeFile(errorPath);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        problem += ":\n" + output;
+    return problem;
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor
@@ -44,40 +125,33 @@
     // handed to Xvfb explicitly through the last argument of startProcess.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return "cannot make a pipe for Xvfb";
+    const std::string errorPath = makeErrorFile();
+    const auto deadline = std::chrono::steady_clock::now() + serverStartLimit;
     virtualServer = startProcess({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1024x768x24",
                                   "-nolisten", "tcp", "-noreset"},
-                                 "", "", {pipeEnds[1]});
-    // With this copy left open, read would never see end of file if Xvfb died, and the loop below
-    // would sit out its full timeout.
+                                 "", errorPath, {pipeEnds[1]});
+    // With this copy left open, read would never see end of file if Xvfb died, and
+    // readDisplayNumber would wait until the deadline.
     close(pipeEnds[1]);
+    std::string problem;
     if (virtualServer.pid < 0) {
-        close(pipeEnds[0]);
-        return "cannot start Xvfb";
-    }
-    std::string number;
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline that ends the number. The 20 second limit applies
-    // to each byte; a timeout, an error or end of file leaves the loop with the text incomplete.
-    while (number.empty() || number.back() != '\n') {
-        if (poll(&ready, 1, 20000) != 1)
-            break;
-        char c;
-        if (read(pipeEnds[0], &c, 1) != 1)
-            break;
-        number += c;
+        problem = "cannot start Xvfb";
+    } else {
+        // A valid answer is at least one digit and the newline: "7\n" gives "7", while "\n" or a
+        // cut-off "7" gives an empty string.
+        const std::string number = readDisplayNumber(pipeEnds[0], deadline);
+        // For "7" this sets ":7". It has to happen before XOpenDisplay(nullptr), which takes its
+        // display from this variable.
+        if (!number.empty())
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+        else
+            problem = endFailedStart(errorPath);
     }
     close(pipeEnds[0]);
-    // A valid answer is at least one digit and the newline: "7\n" passes, while "\n" or a cut-off
-    // "7" does not.
-    if (number.size() < 2 || number.back() != '\n') {
-        stopProcess(virtualServer, SIGTERM);
-        return "Xvfb did not report its display number";
-    }
-    number.pop_back();
-    // For "7\n" this sets ":7". It has to happen before XOpenDisplay(nullptr), which takes its
-    // display from this variable.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    return "";
+    // A running Xvfb keeps the file open, so only the name goes away here.
+    if (!errorPath.empty())
+        unlink(errorPath.c_str());
+    return problem;
 }
 
 std::string textProperty(Window window, const char* name)
@@ -121,8 +195,12 @@
             return problem;
     }
     display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return std::string("cannot open display ") + std::getenv("DISPLAY");
+    if (display == nullptr) {
+        // The message needs DISPLAY, which endVirtualServer may unset, so it is made first.
+        const std::string problem = std::string("cannot open display ") + std::getenv("DISPLAY");
+        endVirtualServer();
+        return problem;
+    }
     XSetErrorHandler(ignoreXError);
     return "";
 }
@@ -132,7 +210,7 @@
     if (display != nullptr)
         XCloseDisplay(display);
     display = nullptr;
-    stopProcess(virtualServer, SIGTERM);
+    endVirtualServer();
 }
 
 Display* testDisplay()
